ScatterFlowers keeps the whole life of a flower in one long closure. That closure reads and changes locals of the surrounding function: the obstacles, the colour list, the position in that list and the kept flowers. The rules on when a point uses up a radius or a colour are spread over several comments, and the box of the same circle is worked out up to three times. Give the bed of one region a single owner for this state and these rules, so that they can be read and changed in one place. The flowers drawn, their order, colours and grouping must stay exactly as they are.

ScatterFlowers does two jobs at the moment. It sets up a region by working out the unit, choosing the layer and running the generations, and it also decides the fate of every candidate point. The second job sits in the tryFlower closure, which captures everything by reference and uses obstacles, unit, colours, nextColour and bed. To know what one candidate may change, a reader has to follow all of these locals through the function.

The rules themselves are subtle. A point that obstacles.Rejects turns down must use up neither a random radius nor a colour. A point that passes takes both, even if the flower is then dropped because it crosses another flower or a contour. A flower whose insertion gives a null id has also used up its colour, but it must not enter the bed. Finally, erasing a generation leaves nextColour where it was, and that rule is explained only by a comment further down, next to the callbacks.

There is a smaller awkwardness in the geometry. FlowerCircle already pairs a centre with a radius, yet the closure carries c and r separately and rebuilds the pair for Crosses and again for Add. CircleBox(c, r) is called for the crossing test, for the obstacle test and for Add. A kept flower therefore computes the same box three times, and nothing but repetition ties the three boxes to the same circle.

I want a class in the anonymous namespace, FlowerBed, that owns the obstacles, the colour list, the turn in that list, the radius limits and the kept flowers. Its Try member takes a candidate point and carries out the steps that the closure carries out now. ScatterFlowers is then left with the setup, the pass count and the three callbacks. The colour position becomes a private member, so nothing outside the bed can move it.

I considered keeping the closure and pulling out helper functions instead. A free function would need the obstacles, the colours, a reference to the colour position, the unit and the bed as parameters, which is the same tangle in a longer signature. I also considered moving the colour turn into PlacedPlants. That template holds any kind of shape, and the other plant scatters probably use it too, so a rule about flower colours does not belong there.

The order inside Try matters more than anything else here, because the candidates and the radii both come from the host's random sequence. Rejects has to come first, then exactly one Arx_getRandNum call, then the colour, then the test against the other flowers, then the test against the obstacles. If the radius were drawn before Rejects, each rejected point would shift all later angles, distances and radii, and the whole bed would come out different. The new member keeps this order. It also passes the same limits, because ScatterFlowers still multiplies 0.05 and 0.6 by unit and hands the products to the bed.

Take the colours 1, 2, 3 and three candidates: the first lies in a contour, the second crosses a kept flower and the third fits. Today the first returns before colours[nextColour] is read, the second takes colour 1 and is dropped, and the third is drawn in colour 2 with nextColour left at 2. In FlowerBed::Try the first returns at Rejects, the second takes 1 and moves nextColour_ to 1, and the third is drawn in 2 and leaves nextColour_ at 2. If the user then gives a new density, the next generation starts with colour 3 in both cases.

For the box, take a kept flower at (4, 3) with radius 0.5. Today CircleBox returns 3.5, 2.5, 4.5, 3.5 three times. With Box as a member of FlowerCircle, Try computes those four numbers once and passes the same value to Crosses, OutlineMeets and Add. The formula does not change, so the comparisons do not either.

The empty colour list needs care, because callers do pass one: the bench run calls ScatterFlowersInBoundary with an empty AcGeIntArray. Today colour 7 is appended to the parameter before the closure exists. The constructor now does this on the bed's own copy, so the index is valid and the remainder in Try never divides by zero. The bed outlives every generation of its region, so one check is enough.

Construction order stays as it is as well. The obstacles are built before CurrentLayerScope makes the flower layer current, and I create the bed at that same point. The bed has to be declared outside the callbacks, since two of them and the final GroupPlants call work on the same flowers. EraseAll and Ids simply forward to the kept flowers, and the remark that the colours carry on moves to EraseAll, where the decision now lives. The comment at the top of the file also needs to name the class.

The signature of ScatterFlowers does not change, so no caller has to. A test should pin what a refactoring could break without anyone noticing: with a fixed random seed, the centres, radii and colour indexes of the circles must match those of the present code, in order. One case should use a region with an inner contour and several colours, and another an empty list, where every flower must have colour index 7. A case that answers the density question with a number would also confirm that the colours go on in turn after the erasing.

@@ -2,7 +2,8 @@
  * Fills planting regions with circles of random radius that keep clear of each other and of the
  * region's contours. The command takes regions through the dialog's mode, ReadRegionDisc turns a
  * boundary into a centre and radius, and ScatterFlowers tries candidate points about that centre.
- * The bed of kept flowers is shared by the tests, the erasing and the final grouping.
+ * A FlowerBed decides which of these points become flowers and holds the kept ones for the tests,
+ * the erasing and the final grouping.
  */
 #include "planting/FlowerCommand.h"
 
@@ -35,14 +36,56 @@
 struct FlowerCircle {
   AcGePoint2d centre;
   double radius;
+
+  // Lower corner first: centre (10, 5) with radius 2 gives 8, 3, 12, 7.
+  korvel::Box2d Box() const { return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}; }
 };
-
-// Lower corner first: centre (10, 5) with radius 2 gives 8, 3, 12, 7.
-korvel::Box2d CircleBox(AcGePoint2d c, double r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
 
 bool FlowersMeet(const FlowerCircle& a, const FlowerCircle& b) {
   return CircleOutlinesMeet(a.centre, a.radius, b.centre, b.radius);
 }
+
+// The flowers of one region: decides which candidate points become flowers and holds those kept.
+class FlowerBed {
+ public:
+  FlowerBed(AcDbObjectId boundary, const AcDbObjectIdArray& inner, const AcGeIntArray& colours, double minRadius,
+            double maxRadius)
+      : obstacles_(boundary, inner), colours_(colours), minRadius_(minRadius), maxRadius_(maxRadius) {
+    // An empty list would make the colour index invalid and the remainder in Try a division by zero.
+    if (colours_.isEmpty()) colours_.append(7);
+  }
+
+  // Draws a flower at the point and keeps it, if it fits. A flower is tested before it is made: a value answers
+  // for the other flowers, a circle outside the drawing for the boundary and the contours.
+  void Try(AcGePoint3d p) {
+    // A point rejected here uses up neither a random radius nor a colour.
+    if (obstacles_.Rejects(p)) return;
+    const FlowerCircle flower{AcGePoint2d(p.x, p.y), ArxCalculate::Arx_getRandNum(minRadius_, maxRadius_)};
+    // Every flower tried takes the next colour, kept or not.
+    const int colour = colours_[nextColour_];
+    nextColour_ = (nextColour_ + 1) % colours_.length();
+    const korvel::Box2d box = flower.Box();
+    if (kept_.Crosses(flower, box, FlowersMeet)) return;
+    const AcDbCircle probe(p, AcGeVector3d::kZAxis, flower.radius);
+    if (obstacles_.OutlineMeets(probe, box)) return;
+    const AcDbObjectId id = InsertFlowerCircle(p, flower.radius, colour);
+    // A circle that could not be added stays out of the bed and so blocks no later flower.
+    if (id.isNull()) return;
+    ArxDraw::Arx_RefreshDisplay();
+    kept_.Add(flower, box, id);
+  }
+  // Leaves nextColour_ as it is, so the colours carry on in turn.
+  void EraseAll() { kept_.EraseAll(); }
+  AcDbObjectIdArray Ids() const { return kept_.Ids(); }
+
+ private:
+  PlantObstacles obstacles_;
+  AcGeIntArray colours_;
+  int nextColour_ = 0;
+  double minRadius_;
+  double maxRadius_;
+  PlacedPlants<FlowerCircle> kept_;
+};
 
 }  // namespace
 
@@ -52,35 +95,13 @@
   GetDrawingScale(scale, unitFlag);
   // Radii run from 0.05 to 0.6 in metre drawings and from 50 to 600 in millimetre drawings.
   const double unit = unitFlag ? 1000.0 : 1.0;
-  // An empty list would make the colour index invalid and the remainder below a division by zero.
-  if (colours.isEmpty()) colours.append(7);
-  const PlantObstacles obstacles(boundary, inner);
+  FlowerBed bed(boundary, inner, colours, 0.05 * unit, 0.6 * unit);
   CurrentLayerScope layer(L"花");
-  PlacedPlants<FlowerCircle> bed;
-  int nextColour = 0;
-  // A flower is tested before it is made: a value answers for the other flowers, a circle outside the drawing
-  // for the boundary and the contours. Every flower tried takes the next colour, kept or not.
-  const auto tryFlower = [&](AcGePoint3d p) {
-    // A point rejected here uses up neither a random radius nor a colour.
-    if (obstacles.Rejects(p)) return;
-    const double r = ArxCalculate::Arx_getRandNum(0.05 * unit, 0.6 * unit);
-    const int colour = colours[nextColour];
-    nextColour = (nextColour + 1) % colours.length();
-    const AcGePoint2d c(p.x, p.y);
-    if (bed.Crosses({c, r}, CircleBox(c, r), FlowersMeet)) return;
-    const AcDbCircle probe(p, AcGeVector3d::kZAxis, r);
-    if (obstacles.OutlineMeets(probe, CircleBox(c, r))) return;
-    const AcDbObjectId id = InsertFlowerCircle(p, r, colour);
-    // A circle that could not be added stays out of the bed and so blocks no later flower.
-    if (id.isNull()) return;
-    ArxDraw::Arx_RefreshDisplay();
-    bed.Add({c, r}, CircleBox(c, r), id);
-  };
   // The callbacks give the number of passes for a density factor, run one pass and erase the bed.
-  // nextColour is not reset by the erasing, so the colours carry on in turn.
   RunPlantGenerations(FlowerDensityFactor(density),
                       {[&](double f) { return PlantPassCount(radius, 5 * unit, f); },
-                       [&] { ForEachPlantCandidate(centre, radius, tryFlower); }, [&] { bed.EraseAll(); }});
+                       [&] { ForEachPlantCandidate(centre, radius, [&](AcGePoint3d p) { bed.Try(p); }); },
+                       [&] { bed.EraseAll(); }});
   GroupPlants(bed.Ids());
 }
 
